The adjust tests check failed and refused write-backs too narrowly. Injected failures run only on a PNG, although JPEG, WebP, BMP and TIFF are rewritten too. After a refusal, only one picture's bytes and hash are compared, so damage to another file or row would go unnoticed. Run the injected failures in each of these formats, in both exchange modes, and compare the whole folder and the image and path rows. Also cover a hash that was already used, a file changed on disk before the request, and a request that follows a failed attempt. Users' originals depend on this.

The injected failures are the most valuable part of these tests, because they show what happens to a user's picture when a write-back stops halfway. Today they always work on one file: `import_sample` writes `x.png`, and the parameter is a `bool` that goes straight into `set_atomic_exchange_allowed`. Bool() gives two values, so each TEST_P runs twice, both times on a PNG.

That leaves a gap, since the route also rewrites JPEG, WebP, BMP and TIFF in place. The swap and the restore are probably the same code for every format, but the file that is prepared beside the original comes from a different encoder and carries a different extension. A leftover temporary file or a wrong restore in one of those formats would pass unnoticed.

The second weakness is how little is compared. In the fault loop the checks are the bytes of the one file, its `file_hash` and the folder's names. In the refusal test the loop checks only the status and the detail, and the comparison afterwards reads the bytes of `png` and the hash of `png_id`. The cases are sent to `c.id`, which need not be `png_id`, so a refusal that touched another picture would not be caught.

I want one description of what an unsuccessful write-back must leave alone, and I want to use it in both places. `Snapshot` holds every file of the folder with its bytes, the rows of `images` and the rows of `image_files`. `expect_unchanged` takes a new one and compares the three parts separately, so a failure tells which part moved.

For the rows I select only columns that these tests already use: id, `file_hash`, rating and `is_favorite` on one side, `image_id`, `original_path` and `file_exists` on the other. Each value goes through SQLite's `quote`, because joining a NULL with `||` would turn the whole text into NULL. `dir_text` gives an empty string when a query fails, and two empty strings would compare equal, so `snapshot` also expects both texts to be non-empty.

Thumbnails need more care. A refusal should neither add nor remove one, so the refusal loop compares the sorted names in the thumbnails folder. I keep that out of `Snapshot`, because a failure at Commit comes after the new thumbnail may have been published, and whether it is then removed still has to be checked. The fault loop keeps its existing check that no thumbnail name starts with a dot.

For the formats I make the parameter a tuple of the exchange mode and the extension, and combine Bool() with the five extensions. A loop over formats inside each test would be shorter, but one failed ASSERT would hide the formats after it. With the combination each format gets its own server, folder and result. The cost is ten server starts per test instead of two, which is acceptable with pictures of 8 by 8 pixels.

Take the JPEG with two renames. Under the present lines no such run exists: the parameter false gives `x.png` and nothing else. Under the new lines the parameter is (false, "jpg"), the file is `x.jpg`, and the run is named `TwoRenames_jpg`. The numbered names /0 and /1 disappear, so anybody who filters on them has to use the new names.

In the fault loop the expectation starts as a copy of the state taken just after the old bytes are written back. For the PublishThumbnail and Commit cases it stays as it is. For the Verify case, where someone else writes the file, only the entry for the picture is replaced with `outside`. A hidden leftover would be an additional key in the map, so this covers the former comparisons of names and bytes, and the explicit check of `old_hash` stays.

Both fault tests repeat the resolve call and its assertion before `write_back_adjustments`. With another test needing the same pair, I put them into `write_back`. The resolved target then lives only for the duration of the call. That matters for the new test, which sends an HTTP request right after a failed attempt: if the target holds anything exclusive, it is released by then.

That new test pins down that a failed attempt does no lasting harm. It fails at PublishThumbnail, compares the snapshot, and sends a normal request with the same guard. This has to answer 200, because the row and the file still carry that hash. It then repeats the sequence with Commit, reading the hash again since the first round replaced it. Verify is left out, because its existing case ends with foreign content, which the guard no longer matches.

Two route cases concern the guard itself. The first sends the same body twice. With a brightness of 10 the first request answers 200 and replaces the hash, so the second must get 400 with "Image changed since the adjustment operation started", and the picture must not be brightened twice. This is what a repeated click or a resent request would do.

The second covers a file that changed on disk while the row still holds the old hash. Comparing the guard with the row alone would accept it and overwrite the other person's content. The contract of `adjustment_checks_hold` is that both the stored hash and the file's hash must match, with BadRequest otherwise, so I expect 400 and an unchanged snapshot. I do not check the message, because the contract does not state it.

In the test where an outside write precedes a failed commit, the folder cannot equal the earlier snapshot, since a backup is kept on purpose. There I compare only the two row texts and leave the existing checks of the file and the backup as they are. Everything stays inside this test file, which needs only the `map` and `tuple` headers in addition.

@@ -1,7 +1,8 @@
 // Writing adjustments back into image files through the real server and the real importer:
 // every writable format keeps its format and gets the new hash and thumbnail; refusals leave
-// file and row alone; failures injected after the swap leave the old or the new content under
-// the image's path, never neither, and no temporary file beside it.
+// the files, rows and thumbnails alone; in each of these formats, injected failures leave the
+// old or the new content under the image's path, never neither, no temporary file beside it,
+// and a row from which the next request can go through.
 #include "platform/file_ops.hpp"
 #include "routes/images/adjust.hpp"
 #include "routes/images/adjust_fixture.hpp"
@@ -9,6 +10,9 @@
 #include "support/image_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 namespace varnica::routes::images {
 namespace {
@@ -34,18 +38,49 @@
   // Directory iteration has no fixed order, so the names are sorted before callers compare them
   // with a literal list. Hidden names are included, so a leftover temporary file or backup makes
   // that comparison fail.
-  std::vector<std::string> folder_names() {
+  std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> folder_names() { return names_in(folder_); }
   // Thumbnails are named by the first 16 characters of the content hash, so a picture whose
   // content changes needs a thumbnail under a new name.
   bool thumbnail_of(const std::string& hash) {
     return fs::exists(library().thumbnails_dir() / (hash.substr(0, 16) + ".webp"));
   }
 
+  // What a write-back that does not go through has to leave as it was. It covers the whole
+  // folder and both tables, so damage to a picture the request did not name shows up too.
+  struct Snapshot {
+    std::map<std::string, std::string> files;  // name to bytes, hidden names included
+    std::string images;                        // the rows of images, by id
+    std::string paths;                         // the rows of image_files, by image and path
+  };
+  Snapshot snapshot() {
+    Snapshot s;
+    for (const auto& e : fs::directory_iterator(folder_)) {
+      s.files[e.path().filename().string()] = test::read_file(e.path());
+    }
+    // quote() because a NULL joined with || would make the whole text NULL.
+    s.images = dir_text(1, "SELECT group_concat(quote(id) || ' ' || quote(file_hash) || ' ' || "
+                           "quote(rating) || ' ' || quote(is_favorite), '; ') "
+                           "FROM (SELECT * FROM images ORDER BY id)");
+    s.paths = dir_text(1, "SELECT group_concat(quote(image_id) || ' ' || quote(original_path) || "
+                          "' ' || quote(file_exists), '; ') "
+                          "FROM (SELECT * FROM image_files ORDER BY image_id, original_path)");
+    // dir_text answers a failed query with "", and two of those would compare equal.
+    EXPECT_NE(s.images, "");
+    EXPECT_NE(s.paths, "");
+    return s;
+  }
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.images, before.images);
+    EXPECT_EQ(now.paths, before.paths);
+  }
 };
 
 TEST_F(AdjustWriteBack, RewritesEachFormatInPlaceWithNewHashAndThumbnail) {
@@ -174,13 +209,19 @@
       {png_id, {{"brightness", 5.5}, {"expected_file_hash", h}}, 422, ""},
       {png_id, {{"expected_file_hash", h}}, 200, ""},
   };
+  const Snapshot untouched = snapshot();
+  const auto thumbnails = names_in(library().thumbnails_dir());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
     auto r = client.post(target(c.id), c.body.dump());
     EXPECT_EQ(r.status, c.status) << c.body.dump() << " " << r.body;
-    // An empty detail means only the status is checked.
+    // An empty detail means the answer's text is not checked.
     if (!c.detail.empty()) {
       EXPECT_EQ(detail(r), c.detail) << c.body.dump();
     }
+    // Compared after each case, so that the trace names the request that did the damage.
+    expect_unchanged(untouched);
+    EXPECT_EQ(names_in(library().thumbnails_dir()), thumbnails);
   }
   const auto array_body = client.post(target(png_id), "[5, 0, 0]");
   EXPECT_EQ(array_body.status, 422);
@@ -194,12 +235,55 @@
   EXPECT_EQ(test::read_file(png), before);
   EXPECT_EQ(row(png_id, "file_hash"), h);
 
+  // The requests sent after the loop are held to the same state.
+  expect_unchanged(untouched);
+
   // Two existing file rows: ambiguous before anything is read.
   dir_sql(1, "INSERT INTO image_files (image_id, original_path, file_exists) VALUES (" +
                  std::to_string(png_id) + ", '" + (folder_ / "copy.png").string() + "', 1)");
+  const Snapshot two_paths = snapshot();
   auto amb = client.post(target(png_id), json{{"brightness", 5}, {"expected_file_hash", h}}.dump());
   EXPECT_EQ(detail(amb),
             "Image adjustment is ambiguous because multiple existing file paths share this image");
+  expect_unchanged(two_paths);
+}
+
+// The same request sent twice, as a repeated click would: the first one replaces the hash, so the
+// second one must be refused instead of brightening the picture again.
+TEST_F(AdjustWriteBack, GuardServesForOneWriteBackOnly) {
+  auto client = server_.client();
+  const fs::path file = folder_ / "o.png";
+  test::write_solid_image(file, 10, 10, {40, 80, 120});
+  const std::int64_t id = import(file);
+  const std::string body =
+      json{{"brightness", 10}, {"expected_file_hash", row(id, "file_hash")}}.dump();
+
+  auto first = client.post(target(id), body);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const Snapshot written = snapshot();
+
+  auto second = client.post(target(id), body);
+  EXPECT_EQ(second.status, 400) << second.body;
+  EXPECT_EQ(detail(second), "Image changed since the adjustment operation started");
+  expect_unchanged(written);
+}
+
+// The row still holds the hash the request names, but the file does not: comparing the guard with
+// the row alone would let the request overwrite what someone else has written.
+TEST_F(AdjustWriteBack, FileChangedOnDiskBeforeTheRequestIsRefusedAndKept) {
+  auto client = server_.client();
+  const fs::path file = folder_ / "o.png";
+  test::write_solid_image(file, 10, 10, {40, 80, 120});
+  const std::int64_t id = import(file);
+  const std::string guard = row(id, "file_hash");
+  // The bytes still decode as a PNG, so the refusal does not come from a broken picture.
+  test::write_file(file, test::read_file(file) + "appended by someone");
+  const Snapshot changed = snapshot();
+
+  auto r = client.post(target(id),
+                       json{{"brightness", 10}, {"expected_file_hash", guard}}.dump());
+  EXPECT_EQ(r.status, 400) << r.body;
+  expect_unchanged(changed);
 }
 
 // Swapping a file raises events that a watcher could take for a deletion or a new picture. The row
@@ -243,22 +327,43 @@
   EXPECT_EQ(row(id, "file_hash"), *services::importer::compute_file_hash(file));
 }
 
-// Each injected failure, with the atomic exchange and with the two-rename form.
-class AdjustFaults : public AdjustWriteBack, public ::testing::WithParamInterface<bool> {
+// Each injected failure in each writable format, with the atomic exchange and with the two-rename
+// form. The parameter holds whether the exchange is allowed and the picture's extension.
+class AdjustFaults : public AdjustWriteBack,
+                     public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
  protected:
   // The switch is set through a free function and outlives the fixture, so it is put back for the
   // tests that follow.
   void TearDown() override { platform::set_atomic_exchange_allowed(true); }
 
+  // Resolves the image anew and brightens it by 30. The resolved target is dropped on return, so
+  // a request sent afterwards does not meet one that is still held.
+  AppResult<json> write_back(std::int64_t id, const std::string& guard,
+                             const AdjustStepHook& hook = {}) {
+    auto resolved = resolve_adjustment_target(server_.state(), "primary", 1, id, "127.0.0.1");
+    if (!resolved) {
+      ADD_FAILURE() << "image " << id << " does not resolve";
+      return AppError::internal("unresolved");
+    }
+    return write_back_adjustments(*resolved, 1, id, {30, 0, 0}, guard, hook);
+  }
+  // A hook that fails the given step and lets the others pass.
+  static AdjustStepHook fail_at(AdjustStep step) {
+    return [step](AdjustStep s) -> AppResult<void> {
+      if (s != step) return {};
+      return AppError::internal("injected");
+    };
+  }
+
   struct Sample {
     fs::path file;
     std::int64_t id;
     std::string old_hash, old_bytes, outside;  // `outside`: what someone else would write
   };
-  // An imported picture, with the exchange mode of the test's parameter.
+  // An imported picture, with the exchange mode and the format of the test's parameter.
   Sample import_sample() {
-    platform::set_atomic_exchange_allowed(GetParam());
-    const fs::path file = folder_ / "x.png";
+    platform::set_atomic_exchange_allowed(std::get<0>(GetParam()));
+    const fs::path file = folder_ / ("x." + std::get<1>(GetParam()));
     test::write_solid_image(file, 8, 8, {50, 100, 150});
     const std::int64_t id = import(file);
     const std::string bytes = test::read_file(file);
@@ -292,8 +397,7 @@
     // The Verify case leaves the outside content behind. Without this reset the Commit case would
     // start from a file that no longer matches old_hash.
     test::write_file(file, old_bytes);
-    auto target = resolve_adjustment_target(server_.state(), "primary", 1, id, "127.0.0.1");
-    ASSERT_TRUE(target);
+    const Snapshot before = snapshot();
     // Steps other than the chosen one succeed. The outside write also returns success, so the
     // write-back has to notice the changed file by itself.
     const AdjustStepHook hook = [&](AdjustStep s) -> AppResult<void> {
@@ -304,12 +408,15 @@
       }
       return AppError::internal("injected");
     };
-    auto r = write_back_adjustments(*target, 1, id, {30, 0, 0}, old_hash, hook);
+    auto r = write_back(id, old_hash, hook);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().rfind(c.detail_prefix, 0), 0u) << r.error().message();
-    EXPECT_EQ(test::read_file(file), c.old_content ? old_bytes : outside);
+    // Only the outside content may differ from the state before the attempt. A leftover backup
+    // or temporary file would be one more name in the folder.
+    Snapshot expected = before;
+    if (!c.old_content) expected.files[file.filename().string()] = outside;
+    expect_unchanged(expected);
     EXPECT_EQ(row(id, "file_hash"), old_hash);
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"x.png"});
     // A name starting with a dot would be a temporary thumbnail left behind by the failed attempt.
     for (const auto& e : fs::directory_iterator(library().thumbnails_dir())) {
       EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
@@ -317,19 +424,17 @@
   }
   // With nothing injected it goes through, and the backup is gone.
   test::write_file(file, old_bytes);
-  auto target = resolve_adjustment_target(server_.state(), "primary", 1, id, "127.0.0.1");
-  ASSERT_TRUE(target);
-  ASSERT_TRUE(write_back_adjustments(*target, 1, id, {30, 0, 0}, old_hash));
+  const auto done = write_back(id, old_hash);
+  ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(row(id, "file_hash"), *services::importer::compute_file_hash(file));
-  EXPECT_EQ(folder_names(), std::vector<std::string>{"x.png"});
+  EXPECT_EQ(folder_names(), std::vector<std::string>{file.filename().string()});
 }
 
 // Someone writes the file and then the commit fails: the restore must not overwrite their
 // content, so the old content stays in a named backup and nothing is lost.
 TEST_P(AdjustFaults, OutsideWriteBeforeAFailedCommitKeepsBothContents) {
   const auto [file, id, old_hash, old_bytes, outside] = import_sample();
-  auto target = resolve_adjustment_target(server_.state(), "primary", 1, id, "127.0.0.1");
-  ASSERT_TRUE(target);
+  const Snapshot before = snapshot();
   // The write happens at the Commit step, after Verify has passed, so the changed file is first
   // met when the old content is to be restored.
   const AdjustStepHook hook = [&](AdjustStep s) -> AppResult<void> {
@@ -337,8 +442,12 @@
     test::write_file(file, outside);
     return AppError::internal("injected");
   };
-  auto r = write_back_adjustments(*target, 1, id, {30, 0, 0}, old_hash, hook);
+  auto r = write_back(id, old_hash, hook);
   ASSERT_FALSE(r);
+  // The folder differs on purpose, by the outside content and the backup; the rows must not.
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.images, before.images);
+  EXPECT_EQ(after.paths, before.paths);
   const std::string message = r.error().message();
   const std::string marker = "(backup preserved at ";
   const auto at = message.find(marker);
@@ -352,9 +461,46 @@
   EXPECT_EQ(row(id, "file_hash"), old_hash);
 }
 
-// Bool() supplies false and true, so each TEST_P above runs once with two renames and once with
-// the exchange allowed.
-INSTANTIATE_TEST_SUITE_P(Modes, AdjustFaults, ::testing::Bool());
+// A failed attempt must not stand in the way of the next one: the row and the file still carry the
+// hash the client knows, so an ordinary request with that same guard goes through. Verify is not
+// among the steps, because its case above ends with content the guard no longer matches.
+TEST_P(AdjustFaults, RequestAfterAFailedAttemptGoesThroughWithTheSameGuard) {
+  const Sample sample = import_sample();
+  auto client = server_.client();
+  for (const AdjustStep step : {AdjustStep::PublishThumbnail, AdjustStep::Commit}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // Read in each round, since the request that ends a round replaces it.
+    const std::string guard = row(sample.id, "file_hash");
+    const Snapshot before = snapshot();
+    ASSERT_FALSE(write_back(sample.id, guard, fail_at(step)));
+    expect_unchanged(before);
+
+    auto r = client.post(target(sample.id),
+                         json{{"brightness", 30}, {"expected_file_hash", guard}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json a = r.json();
+    const std::string new_hash = *services::importer::compute_file_hash(sample.file);
+    EXPECT_NE(new_hash, guard);
+    EXPECT_EQ(a["file_hash"], new_hash);
+    EXPECT_EQ(row(sample.id, "file_hash"), new_hash);
+    EXPECT_TRUE(thumbnail_of(new_hash));
+    EXPECT_FALSE(thumbnail_of(guard));
+    EXPECT_EQ(folder_names(), std::vector<std::string>{sample.file.filename().string()});
+  }
+}
+
+// Names a run by its parameter, e.g. "TwoRenames_jpg".
+std::string fault_name(const ::testing::TestParamInfo<AdjustFaults::ParamType>& info) {
+  const auto& [exchange, extension] = info.param;
+  return (exchange ? "Exchange_" : "TwoRenames_") + extension;
+}
+
+// Each TEST_P above runs for every format, once with two renames and once with the exchange
+// allowed: ten runs, each with a server and a folder of its own.
+INSTANTIATE_TEST_SUITE_P(Modes, AdjustFaults,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("png", "jpg", "webp", "bmp", "tif")),
+                         fault_name);
 
 }  // namespace
 }  // namespace varnica::routes::images
